Looking up a font family by name can return a bitmap-only font, because whatever fontconfig ranks closest is accepted. Glyph tessellation needs outlines, so such a face opens but is of no use for meshes. When the closest match has no outlines, the lookup should return the closest installed font that does. If no installed font has outlines, today's match should still be returned.

MatchFontFamily takes the single pattern that FcFontMatch returns and goes straight on to read its FC_FILE entry. Nothing between those two steps asks what kind of font it is. Fontconfig can also index bitmap fonts, and a family name that matches one closely can win over outline fonts. One caller opens a family and passes the face to TessellateGlyph, which presumably works on the glyph's contours. A bitmap-only face opens without an error, but it has no contours to tessellate.

Fontconfig describes this property with the FC_OUTLINE boolean, so the check can run on the matched pattern before any file is opened. I prefer FC_OUTLINE to FC_SCALABLE because newer fontconfig versions can also mark colour bitmap fonts as scalable, and those still have no contours. Adding FC_OUTLINE to the pattern before FcFontMatch would be shorter, but it would at best express a preference, and a strong family match could still outrank it. Rejecting the face after FreeType has opened it would detect the problem without finding a replacement.

So I keep FcFontMatch as the first step and run a second search only when its match has no outlines. That search calls FcFontSort with the same substituted pattern, takes the first font in the list that has outlines, and passes it through FcFontRenderPrepare, so the result is a prepared pattern like the one FcFontMatch gives. The trim argument has to be FcFalse. With trimming on, fontconfig drops fonts that add no new characters to those ranked before them, and that could remove a close outline font merely because the bitmap font already covers its characters.

Take "Arial" on a machine where the closest match is an outline font. Today that match is used, and it still is afterwards, because HasOutlines returns true and no sort takes place. Now take "Fixed" where the closest match is a bitmap font and an outline sans font is also installed. Today the bitmap file is what gets read from match. With the change, match is replaced by the closest outline font, so the caller gets a different file, which may belong to another family. FontMatch already allows for that, since it is documented as not necessarily the requested family. If no installed font has outlines, MatchOutlineFont returns null and the bitmap match stays, so a lookup that succeeds today does not start to fail for lack of outlines.

Ownership needs some care. The old match must be destroyed before the pointer is overwritten, and the font set must be destroyed once the chosen font has been prepared. A test should check that the file returned for "Arial" opens as a face for which FT_IS_SCALABLE holds. The replacement path depends on which fonts are installed, so testing it properly needs a fontconfig setup with one bitmap font and one outline font, plus a second setup with only the bitmap font.

@@ -10,6 +10,31 @@
 #include <fontconfig/fontconfig.h>
 
 namespace zelvor {
+
+namespace {
+
+// False for bitmap-only fonts, whose glyphs have no contours to tessellate.
+bool HasOutlines(const FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// Closest font with outlines for an already substituted pattern, or null when there is none. The
+// caller destroys the result.
+FcPattern* MatchOutlineFont(FcConfig* config, FcPattern* pattern) {
+    FcResult status = FcResultNoMatch;
+    // Untrimmed, because trimming drops fonts whose characters an earlier font already covers.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &status);
+    if (!fonts) return nullptr;
+    FcPattern* match = nullptr;
+    for (int i = 0; i < fonts->nfont && !match; ++i) {
+        if (HasOutlines(fonts->fonts[i])) match = FcFontRenderPrepare(config, pattern, fonts->fonts[i]);
+    }
+    FcFontSetDestroy(fonts);
+    return match;
+}
+
+}  // namespace
 
 std::optional<FontMatch> MatchFontFamily(const std::string& family) {
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -25,6 +50,14 @@
         FcDefaultSubstitute(pattern);
         FcResult status = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &status);
+        // A bitmap-only match gives way to the closest outline font. It is kept when no installed
+        // font has outlines.
+        if (match && !HasOutlines(match)) {
+            if (FcPattern* outline = MatchOutlineFont(config, pattern)) {
+                FcPatternDestroy(match);
+                match = outline;
+            }
+        }
         if (match) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
